Help files with damaged sitemap params put bad entries in the contents and index. A value whose closing quote is missing comes out cut at its first space with a stray quote mark, a blank Local makes a topic that leads nowhere, and a blank Name can take the keyword's place. Such params should yield whatever usable value they hold, and no dead topics.

The `attribute` pattern accepts a double-quoted value, a single-quoted value, or a bare run of characters that are neither white space nor `>`. When the closing quote is missing, both quoted forms fail and the bare form matches instead, with the opening quote as its first character. For the text `name="Local" value="my page.htm`, the value today is `"my`, and `Param` appends a topic with that address. A missing quote therefore becomes a wrong address that looks like a real one.

`Param` also trusts whatever value it is given. A `Local` of `" "` is trimmed to an empty string and still appended, although a contents folder is supposed to have no topics. The keyword test uses `isNull()`, so a name that is blank but not null counts as the keyword, and the real name after it is stored in `pendingName_`.

I let each quoted form end either at its quote or at the end of the text. The example then gives `my page.htm`, while properly closed values match as they do now. Stripping a leading quote from the bare match would be simpler, but it would still lose everything after the first space. The cost is that an open quote takes in any attributes that follow it in the same tag. I accept that, because the value read there today is already broken. In `Param`, the blank address has to be checked after trimming, and `pendingName_` must still be cleared when the address is skipped. Otherwise the name meant for the blank address would be attached to the next one. For the keyword, `isEmpty()` lets a later name replace a blank one.

Tests should pin down the unclosed value with a space in it, for both kinds of quote. They should also cover a keyword whose first topic has a blank `Local` and whose second topic has an address but no name of its own: only the second topic remains, and it is unnamed. A last case is a blank `Name` followed by `Setup`, which should give the entry the name `Setup`. `ParseSitemap` keeps its signature, so the help book code that calls it needs no change.

@@ -11,8 +11,11 @@
 namespace {
 
 QHash<QString, QString> Attributes(const QString& text) {
+    // A quote left open runs to the end of the text, so that the value keeps its spaces and the
+    // stray quote mark stays out of it.
     static const QRegularExpression attribute(QStringLiteral(
-        "([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+        "([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*"
+        "(?:\"([^\"]*)(?:\"|$)|'([^']*)(?:'|$)|([^\\s>]+))"));
     QHash<QString, QString> attributes;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -34,13 +37,19 @@
     void Param(const QString& name, const QString& value) {
         const QString key = name.toLower();
         if (key == u"name") {
-            if (entry_.name.isNull()) {
+            // A blank name does not count as the keyword: the next one takes its place.
+            if (entry_.name.isEmpty()) {
                 entry_.name = value.simplified();
             } else {
                 pendingName_ = value.simplified();
             }
         } else if (key == u"local") {
-            entry_.topics.append({pendingName_, value.trimmed()});
+            // A blank address leads nowhere and makes no topic; the name given for it is dropped
+            // too, so that it does not pass to the next address.
+            const QString local = value.trimmed();
+            if (!local.isEmpty()) {
+                entry_.topics.append({pendingName_, local});
+            }
             pendingName_.clear();
         }
     }
